The live event benchmark times a poll that brings 100 new rows into a full grid, the read of the newest event id and the opening of the window. It does not time the poll that an open window makes every second on a quiet site, when nothing new has arrived. That cost recurs all day on the user-interface thread, so a slow empty poll on a large table would go unnoticed.

Please report the empty poll too, with the grid full and its worst time given, without a goal. A failing poll must not pass for a quiet one. The existing figures must keep their meaning.

The registrations cover three measurements: the read of the newest event id, the opening of the window, and the poll of 100 rows into a full grid. The last one stores 100 events before each timed poll, so each poll it times has rows to read and insert. I know that the window polls once per second. On a site where little happens, most of those polls find nothing, and their cost appears nowhere in the report.

That gap matters because the two kinds of poll spend their time differently. A poll with 100 rows probably spends much of its time on grid insertions, which can hide the cost of the query. An empty poll is mostly the query for rows above the last event id. If that query became slow on a large table, the window would pay for it every second, yet the 100-row figure could still stay under its goal. A separate measurement shows that cost directly.

The simplest alternative is to time the read alone through `LiveEventPoll`, as the newest-id benchmark does with `LastEventId`. I prefer to call `timerEvenementsTimer` on a real window. The question is what the user-interface thread spends, and the window does its own work around the read. Using the same entry point also makes the empty figure comparable with the 100-row figure, because both cover the same call.

For that comparison to be fair, both benchmarks should start from the same state: a shown window with 999 rows in its grid. The present function does that preparation inline, so I move it into `OpenFullWindow`. The steps keep their order: open, show, store `MaxRows` events, poll ten times, process events, check the row count. On a failure the helper marks the state as skipped with the same message as today and returns null, and the caller returns at once. The 100-row benchmark therefore starts exactly as it does now.

The timing goes into a small helper as well. `TimedPoll` starts a `QElapsedTimer`, runs one poll and returns the seconds, which is what the loop does now in four lines. With one definition, the two benchmarks cannot drift apart in what they count. The new measurement is registered with `UseManualTime`, like the existing poll, so that only the call itself is timed. Thirty iterations also match the existing registration, and they keep the run short even if each empty poll turns out to be slow.

The preparation also has to leave nothing unread. Suppose the window opens when the newest id is 1000000 and ids are consecutive. The 999 stored events take it to 1000999. Nine polls bring 100 rows each and the tenth brings the remaining 99, so the last event id is 1000999 and the grid is full. In the 100-row benchmark the first timed poll then moves the id to 1001099. In the empty one nothing is written, and the id has to be 1000999 after every poll.

I check that id inside the loop. If it moves, the poll has brought rows and the figure is not that of an empty poll, so the benchmark is skipped with an error and returns. I do not repeat the row count check there, because the grid was confirmed full just before and an unchanged id means that no row was read. The 100-row loop keeps its own check of both the id and the count.

The unchanged id alone is not enough, though. A poll whose read fails also brings no row and leaves the id where it was, and it may even return quickly, so it would look like an excellent result. The window reports a failing poll once, probably to the message sink it was given, which here is the recording sink of the set-up. So the new benchmark ends with the same test of `setup->sink.Messages()` as the 100-row one. The sink is shared and not emptied between them, so a message recorded earlier in the run also marks the empty poll as failed. I accept that, because a run with a database failure should not give a clean figure.

For the output, `worst_ms` follows the existing conversion: a poll of 0.002 seconds counts as 2 ms. I add no `goal_ms`, since no limit has been set for this case and inventing one would mislead. The `events` counter carries the number of events stored by the set-up, as opposed to the few added while the benchmarks run. It is there because the interesting comparison is between tables of different sizes, and `TESSALINE_BENCH_EVENTS` already sets that size.

The comment at the top of the program lists what is reported without a goal, so it has to name the empty poll too. The new registration goes last, so the existing benchmarks run in the same order and against the same table contents as before. A check of the change should confirm that a run reports four benchmarks without an error, and that running the empty poll alone through the benchmark filter also works, since it prepares its own window.

@@ -1,6 +1,7 @@
 // The live event window on a site of 1 000 000 stored events: the user-interface thread's time
 // of one poll that brings 100 new rows into a full grid (999 rows; goal: under 100 ms), and,
-// reported without goal, the opening's read of the newest event id ("first 1 … order by EVEN_ID
+// reported without goal, one poll that finds no new row (what an open window costs every second
+// on a quiet site), the opening's read of the newest event id ("first 1 … order by EVEN_ID
 // desc") and the whole opening of the window on that table. New events are written by a
 // connection of their own, as the centralisation service writes them, outside the timed part.
 // TESSALINE_BENCH_EVENTS sets another number of stored events.
@@ -116,21 +117,37 @@
     }
 }
 
-void BM_PollOf100RowsIntoAFullGrid(benchmark::State& state) {
+// A window shown with its grid full (999 rows) and no event left to read; null, the benchmark
+// skipped with the reason, when the grid could not be filled.
+std::unique_ptr<tess::TfrmEvenements> OpenFullWindow(benchmark::State& state) {
     auto window = setup->OpenWindow();
     window->show();
-    // The grid full: 999 rows.
     if (!AddEvents(setup->writer, tess::LiveEventFeed::MaxRows)) {
         state.SkipWithError("the events could not be stored");
-        return;
+        return nullptr;
     }
     for (int poll = 0; poll < 10; ++poll)
         window->timerEvenementsTimer();
     QCoreApplication::processEvents();
     if (window->sgEvents->rowCount() != tess::LiveEventFeed::MaxRows) {
         state.SkipWithError("the grid did not fill");
+        return nullptr;
+    }
+    return window;
+}
+
+// The seconds one poll of the window takes.
+double TimedPoll(tess::TfrmEvenements& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.timerEvenementsTimer();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void BM_PollOf100RowsIntoAFullGrid(benchmark::State& state) {
+    const auto window = OpenFullWindow(state);
+    if (!window)
         return;
-    }
     double worst = 0;
     for (auto _ : state) {
         if (!AddEvents(setup->writer, 100)) {
@@ -138,10 +155,7 @@
             return;
         }
         const quint64 before = window->LastEventId();
-        QElapsedTimer timer;
-        timer.start();
-        window->timerEvenementsTimer();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = TimedPoll(*window);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1000);
         if (window->LastEventId() != before + 100 ||
@@ -157,9 +171,36 @@
         state.SkipWithError(qPrintable(setup->sink.Texts().join(QLatin1Char('\n'))));
 }
 
+// The poll of a quiet site: no event above the last one read, the grid full.
+void BM_PollWithoutNewRows(benchmark::State& state) {
+    const auto window = OpenFullWindow(state);
+    if (!window)
+        return;
+    const quint64 last = window->LastEventId();
+    double worst = 0;
+    for (auto _ : state) {
+        const double seconds = TimedPoll(*window);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds * 1000);
+        if (window->LastEventId() != last) {
+            state.SkipWithError("the poll brought rows");
+            return;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["events"] = StoredEvents();
+    // A failed poll brings no row either: its message tells it from a quiet one.
+    if (!setup->sink.Messages().empty())
+        state.SkipWithError(qPrintable(setup->sink.Texts().join(QLatin1Char('\n'))));
+}
+
 BENCHMARK(BM_OpeningNewestEventId)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpeningTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PollOf100RowsIntoAFullGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(BM_PollWithoutNewRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
